The mesh corpus benchmark's speed figures cannot be trusted to compare the two readers. Each file is timed once per reader, and the chunk reader always goes first, so on a fresh folder it pays for the disk while the model reader gets the file from the system's cache. A single read is also at the mercy of whatever else the machine does. Measure both readers on cached files, and let `--passes=N` (1 to 1000, default 1) time N reads and count each reader's fastest. Refuse a bad N with exit code 2. Keep the last line's format and report each file once.

The timed part of the loop does one thing per reader and file. It starts the clock, constructs a `TMesh` on the path, calls `SetActive(true)` and adds the elapsed time to `chunkSeconds`. Then it restarts the clock, calls `LoadFromFile` on a `T3DModel` and adds that time to `modelSeconds`. Both calls read the file from its path, so both figures include file access as well as parsing.

That order is the cause of the bias. On a folder that nobody has opened recently, the chunk reader is the first to touch every file, and its time includes the disk. When the model reader opens the same path a moment later, the bytes are most likely in the system's cache. The two speeds printed at the end therefore describe different situations, although they stand side by side as if they were comparable.

A made-up example shows the size of the effect. Take one file of 50 MB that needs 0.5 s to come off the disk, 0.05 s in the chunk reader and 0.2 s in the model reader. Today the chunk reader gets 0.55 s, about 91 MB/s, and the model reader gets 0.2 s, 250 MB/s. The reader that does a quarter of the work looks almost three times slower. The combined `MBps` is 100 MB over 0.75 s, about 133.

I fix this by reading each file once, untimed, before either clock starts. `ReadFileBytes` does exactly that, and a small `WarmCache` function keeps its buffer local, so the bytes are released before the timed reads. In the same example the chunk reader now gets 0.05 s, 1000 MB/s, the model reader stays at 250 MB/s, and the combined figure is 100 MB over 0.25 s, 400. The default run does change here: on a cold folder `MBps` rises, because the disk is no longer part of it. That is the wanted outcome, and the header comment has to say so.

I considered swapping the order of the readers on alternate files instead. That would only spread the disk cost over both readers, and with files of very different sizes it would not even spread it evenly. Loading from bytes in memory through `LoadBytes` and `LoadFromBytes` would remove the file access altogether. However, it would stop exercising the path-based entry points that the program's callers use, and this program is meant as a check on those with real assets.

The second weakness is the single sample. A short read can be doubled by an unrelated process, and nothing in the output reveals it. With `--passes=N` each reader reads the file N times, and its fastest read counts. I prefer the minimum to the mean because interference can only add time. If three chunk reads take 0.05, 0.08 and 0.04 s, the file contributes 0.04 s. One pass stays the default, so a large asset folder does not suddenly take several times as long.

The minimum has to be taken per file and per reader, not over a whole sweep of the corpus. One disturbance then spoils one read of one file, and the other passes over that file still give a clean value. It also means that `megabytes` must not be multiplied by the number of passes. Each file still counts its bytes once, against one time per reader, so the printed rates keep their meaning whatever N is.

To time the same work in every pass, I move the two measured stretches into `TimeChunkReader` and `TimeModelReader`. Each returns the seconds and hands the outcome back through a reference. In `TimeChunkReader` the mesh is constructed after the clock starts, as it is now, and the elapsed time is computed before the mesh is destroyed, so its destruction stays outside the measurement. The model is owned by the caller. Later passes use a fresh `T3DModel` each time, because clearing an already filled model inside the timed call would measure something the first pass does not.

Reporting must stay as it is. The first read supplies `chunkError`, `model` and `result`, and the code that prints them and sets `ok` runs once per file. The repeat passes come after `failed` has been updated, and they discard their outcomes, so a refused file prints its message once and counts once even with fifty passes. Its repeated reads still count for time, just as its single read does today.

The command line needs some care. An argument that starts with `--` in first position selects the builder's meshes, and I keep that rule. So `--passes=5` alone runs the builder's corpus five times, and a folder has to come before the option. Other arguments remain ignored. `ReadPasses` relies on `TryParseInt32`, which also accepts blanks and a sign around the number. It returns 0 for `--passes=0`, `--passes=abc` or `--passes=1001`, and `main` then prints the accepted range and returns 2. I do this before `own` is computed, so a refused run never creates the temporary corpus. Code 2 is separate from 1 for a failed file and 77 for a missing folder.

A reader of the output should also know which measurement they are looking at. When N is above 1, I print one line ahead of the speeds saying that they come from the fastest of N reads. A default run prints no such line, and the final summary line is not touched, because scripts probably parse it.

A test of this should avoid absolute speeds. It can pin down that a run without the option and a run with `--passes=3` give the same object, vertex and failure lines, and the same `files`, `failed` and `empty` counts. It should also check that 1 and 1000 are accepted, while 0, 1001 and a non-number end with exit code 2 before any mesh is read.

@@ -1,12 +1,15 @@
 // Loads every ".im" and ".pm" file below a folder with both mesh readers, as a check on real assets:
-//   bench_mesh_corpus <folder>
+//   bench_mesh_corpus <folder> [--passes=N]
 // Prints each file's objects and vertices, each failure (path and message), each reader's speed, and
 // as its last line
 //   mesh_corpus: files=N failed=F empty=E MBps=X
 // where F counts the files that either reader refused (a file that reads no geometry is refused), E
 // the files that loaded nothing to draw, and X is the bytes of all files, read once by each reader,
-// over the time both took. Without a folder it runs on meshes the tests' builder makes. The exit code
-// is 1 when a file failed, 77 when the folder does not exist.
+// over the time both took. Every file is read once untimed before that, so that neither reader's time
+// holds the wait for the disk. With --passes=N (1 to 1000, 1 without it) each reader reads each file N
+// times and its fastest read of the file counts; what a file holds is still printed once. Without a
+// folder, which has to be the first argument, it runs on meshes the tests' builder makes. The exit code
+// is 1 when a file failed, 2 when N is not such a number, 77 when the folder does not exist.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The N of a "--passes=N" argument: how often each reader reads a file. 1 when there is none, 0 when N
+// is no whole number from 1 to 1000.
+int ReadPasses(int argc, char** argv) {
+    const std::string option = "--passes=";
+    long long passes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!StartsWith(arg, option)) continue;
+        if (!TryParseInt32(arg.substr(option.size()), passes) || passes < 1 || passes > 1000) return 0;
+    }
+    return static_cast<int>(passes);
+}
+
+// Reads the file untimed, so that the timed reads find it in the system's cache. A file that cannot be
+// read is left for the readers to report.
+void WarmCache(const std::string& path) {
+    std::string bytes;
+    ReadFileBytes(path, bytes);
+}
+
+// The seconds one read by the chunk reader takes; `error` gets its message, empty on success.
+double TimeChunkReader(const std::string& path, std::string& error) {
+    const auto start = Clock::now();
+    TMesh mesh(path);
+    error = mesh.SetActive(true);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one read by the model reader takes, into a model that has loaded nothing yet.
+double TimeModelReader(const std::string& path, T3DModel& model, TModelLoadResult& result) {
+    const auto start = Clock::now();
+    result = model.LoadFromFile(path);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::vector<std::string> FindMeshes(const fs::path& folder) {
     std::vector<std::string> found;
@@ -63,6 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int passes = ReadPasses(argc, argv);
+    if (passes == 0) {
+        std::printf("mesh_corpus: --passes takes a whole number from 1 to 1000\n");
+        return 2;
+    }
     const bool own = argc < 2 || std::string(argv[1]).rfind("--", 0) == 0;
     const fs::path folder = own ? MakeCorpus() : fs::path(argv[1]);
     if (!own && !fs::is_directory(folder)) {
@@ -78,19 +121,17 @@
         megabytes += static_cast<double>(FileSize(path)) / 1e6;
         bool ok = true;
 
-        auto start = Clock::now();
-        TMesh mesh(path);
-        const std::string chunkError = mesh.SetActive(true);
-        chunkSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        WarmCache(path);
+        std::string chunkError;
+        double chunkFastest = TimeChunkReader(path, chunkError);
         if (!chunkError.empty()) {
             std::printf("%s: chunk reader: %s\n", path.c_str(), chunkError.c_str());
             ok = false;
         }
 
-        start = Clock::now();
         T3DModel model;
-        const TModelLoadResult result = model.LoadFromFile(path);
-        modelSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        TModelLoadResult result;
+        double modelFastest = TimeModelReader(path, model, result);
         std::size_t vertices = 0;
         for (const T3DObject& o : model.Objects()) vertices += o.Positions.size();
         std::printf("%s: objects=%d vertices=%zu\n", path.c_str(), model.ObjectCount(), vertices);
@@ -104,7 +145,19 @@
         }
         if (vertices == 0) ++empty;
         if (!ok) ++failed;
+
+        // The later reads count for the time alone: the first one has reported the file.
+        for (int pass = 1; pass < passes; ++pass) {
+            std::string againError;
+            T3DModel again;
+            TModelLoadResult againResult;
+            chunkFastest = std::min(chunkFastest, TimeChunkReader(path, againError));
+            modelFastest = std::min(modelFastest, TimeModelReader(path, again, againResult));
+        }
+        chunkSeconds += chunkFastest;
+        modelSeconds += modelFastest;
     }
+    if (passes > 1) std::printf("mesh_corpus: speeds are from the fastest of %d reads of each file\n", passes);
     auto rate = [](double mb, double seconds) { return seconds > 0 ? mb / seconds : 0.0; };
     std::printf("mesh_corpus: chunk reader %.1f MB/s, model reader %.1f MB/s\n", rate(megabytes, chunkSeconds),
                 rate(megabytes, modelSeconds));
